Wide polylines are not always solid where their segments meet. A turn sharper than 120 degrees leaves a notch on its outside, and a repeated point slants or opens the ends next to it. Segments whose shared point lies behind the near plane are mitered although they no longer touch. In slice views, clipping can lose a joint to rounding, and a closed outline that is partly clipped away loses the joint at its starting point. Wide lines should be filled at these joints, with square ends where nothing continues. Gentle turns should keep their miters.

Wide lines are built as one screen-space quad per segment. `screenPieces` projects each segment and computes its normal in pixels, `chainJoints` decides which pieces continue each other, and `wideLineTriangles` offsets both ends of each piece. At a joint, the offset follows the miter of the two normals if the cosine of half the turn is above 0.5, that is, for turns below 120 degrees. Several kinds of joint fall outside this scheme, and each of them shows as a notch or a slanted end.

The first is the sharp turn. The present `offset` lambda falls back to the plain end there, and its comment says that the neighbour's quad covers it well enough. That is true on the inside of the turn, where the two quads overlap. On the outside, nothing covers the triangle between the two square ends, and this triangle grows with the line width.

Take a viewport of 200 by 200 pixels, identity matrices, width 10, and the points (0, 0, 0), (0.5, 0, 0) and (0.18, 0.24, 0). In pixels from the viewport centre, the line runs to (50, 0) and turns back to (18, 24). The cosine of half the turn is about 0.316, so both ends are plain. The outer corners are (50, -5) and (53, 4), and the triangle they form with (50, 0) stays empty.

A longer miter limit is no cure, because the miter tip moves outwards without bound as the turn approaches a full reversal. A round fan would close the gap, but it needs more vertices and does not match the flat ends these lines have elsewhere. I choose a bevel: the outer corners stay square to their pieces, and one extra triangle fills the space between them.

The inner side of a sharp turn can be improved at the same time. If both inner corners move to the point where the inner edges cross, the two quads and the bevel tile the turn without overlap, which matters for colours with alpha below 1. That point lies `halfWidth` times the tangent of half the turn back from the joint. In the example this is 15 pixels, so the inner corner is (35, 5) and the bevel is (35, 5), (50, -5), (53, 4). The result has 15 vertices instead of 12.

This only works if the pieces are long enough, because otherwise the inner corner would pass the other end of a short piece and twist its quad. I therefore allow it only when the distance fits into half the length of the shorter piece, which leaves the other half for the joint at the far end. In the example, half of the 40-pixel piece is 20, so the condition holds. When it does not hold, the inner ends stay plain and overlap as they do today, and the bevel starts from the joint itself, so the notch is still closed.

The second problem is the repeated point. A segment without length on the screen gets the normal (0, 1), and its neighbours then miter against that invented direction. A trail of tracked tip positions is the kind of line where repeated points are probably common. A segment seen end-on in a 3D view has the same problem, although its two world points differ.

With the same viewport and width, take (0, 0, 0) to (0, 0.5, 0), the same point repeated, then (-0.5, 0.5, 0). Today the first piece ends at (-5, 55) and (5, 45), the last one starts with plain corners at (0, 45) and (0, 55), and the outer corner near (5, 55) is missing. If the empty piece is passed over, the two real pieces meet in an ordinary right-angle miter with corners (-5, 45) and (5, 55), and there are 12 vertices instead of 18.

So a piece needs to know its length, and `chainJoints` has to join the last drawn piece of a chain to the next drawn one, not simply neighbouring indices. I count anything up to 1e-6 pixels as having no length, because the direction of such a piece is mostly rounding noise. Pieces of that kind produce no triangles. A lone repeated point gives only triangles without area today, so its picture does not change.

The third problem is the near plane. `connects` compares world points, but when a shared point lies behind the near plane, both pieces are cut, usually at different places. They are then mitered towards each other although their ends no longer touch. Recording which end was cut, and refusing the joint there, gives both pieces a square end.

The fourth concerns slice views. `clipToSlab` computes the far end as `a + t1 * (b - a)` even when `t1` is 1, and in floating point that sum need not equal `b`. The next segment starts from the exact vertex, so the equality test in `connects` can fail by a last bit and the joint is lost. I could compare with a tolerance in `connects`, but then I would have to pick a world distance for every scale. Keeping `b` itself when the end is not clipped removes the cause.

The last is the seam of a closed outline. Today a chain is closed only against its own start. If clipping breaks the outline somewhere in the middle, the final chain ends at the start of the first chain, and that joint is never made. I remember the first drawn piece of the list's first chain as long as nothing is joined to its start, and let a later chain that ends there close onto it. Searching all earlier chains would be quadratic for lists of many loose segments, so I look only at the beginning of the list. An unrelated later line that ends exactly at that point would also be joined, which is harmless.

For the structure, only the `next` direction of the joints is needed once both sides of a joint are shaped together. This also means that both pieces use the same computed corner, instead of each deriving its own. Every piece starts with square corners, each joint then reshapes the two ends it connects, and the triangles are emitted afterwards. The vertex order within a quad stays as it is, and the bevels follow after all quads, so code that reads six vertices per drawn piece from the front still works. A full reversal has a zero miter; its cosine fails both comparisons, and its bevel has no area.

Tests should check that the point (51, -0.3) in the first example is covered, and that the repeated point gives the same triangles as the polyline without it. Further useful cases are a vertex behind the near plane with square ends on both sides, and a closed outline with a missing segment that is still mitered at its first point. A gentle turn should keep its 12 vertices, and a single segment its 6. For `clipToSlab`, a segment whose end `b` lies inside the slab should return exactly `info.slice.project(b)`.

@@ -22,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Labels keep clear of the point they name, up and to the right.
 const Eigen::Vector2d kLabelOffset(8.0, 4.0);
+// Wide lines are mitered while the cosine of half the turn is above this (turns below 120 degrees); sharper turns
+// are bevelled.
+constexpr double kMiterCosine = 0.5;
+// Segments up to this long on the screen (pixels) have no direction of their own.
+constexpr double kMinPieceLength = 1e-6;
 
 Eigen::Vector4d toClip(const GL::ViewState& view, const Eigen::Vector3d& world)
 {
@@ -37,12 +42,19 @@
 }
 
 // One line segment on the screen: clipped at the near plane (z = -w), in normalised device coordinates, with the
-// unit normal of its direction in pixels.
+// unit normal (to the left) of its direction and its length in pixels.
 struct ScreenPiece
 {
     Eigen::Vector3d a, b;
-    Eigen::Vector2d normal;
+    Eigen::Vector2d normal = Eigen::Vector2d::Zero();
+    double length = 0.0;
+    // Whether the near plane moved this end away from the segment's own point.
+    bool startCut = false;
+    bool endCut = false;
     bool visible = false;
+
+    // A repeated point, or a segment seen end-on, is visible but has nothing to draw.
+    [[nodiscard]] bool drawn() const { return visible && length > kMinPieceLength; }
 };
 
 std::vector<ScreenPiece> screenPieces(const GL::ViewState& view, const std::vector<Eigen::Vector3d>& lines)
@@ -60,11 +72,13 @@
         if (d0 < 0.0 || d1 < 0.0)
             (d0 < 0.0 ? p0 : p1) = p0 + d0 / (d0 - d1) * (p1 - p0);
         ScreenPiece& piece = pieces[i];
+        piece.startCut = d0 < 0.0;
+        piece.endCut = d1 < 0.0;
         piece.a = p0.head<3>() / p0.w();
         piece.b = p1.head<3>() / p1.w();
         const Eigen::Vector2d direction = (piece.b - piece.a).head<2>().cwiseProduct(halfViewport);
-        piece.normal =
-          direction.norm() > 0.0 ? Eigen::Vector2d(-direction.y(), direction.x()).normalized() : Eigen::Vector2d(0, 1);
+        piece.length = direction.norm();
+        piece.normal = Eigen::Vector2d(-direction.y(), direction.x()).normalized();
         piece.visible = true;
     }
     return pieces;
@@ -72,38 +86,100 @@
 
 constexpr size_t kNoJoint = size_t(-1);
 
-// For each piece, the piece it continues and the one continuing it (kNoJoint for none). A segment continues the
-// one before it when it starts at that one's end (the same world point); a chain whose last end is its first start
-// is closed. Joined pieces meet at the miter of their normals, so a wide polyline has neither notches nor overlaps.
-struct Joints
-{
-    std::vector<size_t> previous;
-    std::vector<size_t> next;
-};
-
-Joints chainJoints(const std::vector<ScreenPiece>& pieces, const std::vector<Eigen::Vector3d>& lines)
+// For each piece, the drawn piece that continues it (kNoJoint for none). A segment continues the one before it when
+// it starts at that one's end (the same world point, not cut off by the near plane). Pieces without length on the
+// screen are passed over: the drawn pieces on either side of them are joined. A chain whose last end is its first
+// start is closed; a later chain that ends at the start of the list is joined to it, which closes an outline that
+// clipping has broken into several chains.
+std::vector<size_t> chainJoints(const std::vector<ScreenPiece>& pieces, const std::vector<Eigen::Vector3d>& lines)
 {
     const size_t count = pieces.size();
     const auto connects = [&](size_t first, size_t second)
-    { return pieces[first].visible && pieces[second].visible && lines[2 * first + 1] == lines[2 * second]; };
-    Joints joints{ std::vector<size_t>(count, kNoJoint), std::vector<size_t>(count, kNoJoint) };
-    const auto join = [&](size_t first, size_t second)
-    {
-        joints.next[first] = second;
-        joints.previous[second] = first;
+    {
+        return pieces[first].visible && pieces[second].visible && !pieces[first].endCut && !pieces[second].startCut &&
+               lines[2 * first + 1] == lines[2 * second];
     };
+    std::vector<size_t> next(count, kNoJoint);
     size_t chainStart = 0;
+    // The first and the last drawn piece of the current chain.
+    size_t firstDrawn = kNoJoint;
+    size_t lastDrawn = kNoJoint;
+    // The first drawn piece of the list's first chain, as long as nothing is joined to its start.
+    size_t opening = kNoJoint;
     for (size_t i = 0; i < count; ++i)
     {
-        if (i > 0 && connects(i - 1, i))
-            join(i - 1, i);
-        else
+        if (i == 0 || !connects(i - 1, i))
+        {
             chainStart = i;
+            firstDrawn = kNoJoint;
+            lastDrawn = kNoJoint;
+        }
+        if (pieces[i].drawn())
+        {
+            if (lastDrawn != kNoJoint)
+                next[lastDrawn] = i;
+            else
+                firstDrawn = i;
+            lastDrawn = i;
+        }
         const bool chainEnd = i + 1 == count || !connects(i, i + 1);
-        if (chainEnd && chainStart != i && connects(i, chainStart))
-            join(i, chainStart);
-    }
-    return joints;
+        if (!chainEnd || lastDrawn == kNoJoint)
+            continue;
+        if (firstDrawn != lastDrawn && connects(i, chainStart))
+            next[lastDrawn] = firstDrawn;
+        else if (chainStart == 0)
+            opening = firstDrawn;
+        else if (opening != kNoJoint && connects(i, 0))
+        {
+            next[lastDrawn] = opening;
+            opening = kNoJoint;
+        }
+    }
+    return next;
+}
+
+// The corners of a piece's quad, left and right of its direction, as offsets in pixels from the piece's ends.
+struct PieceCorners
+{
+    Eigen::Vector2d startLeft, startRight, endLeft, endRight;
+};
+
+// The triangle that fills the outside of a sharp turn, as offsets in pixels from the joint.
+struct Bevel
+{
+    Eigen::Vector2d inner, firstOuter, secondOuter;
+};
+
+// Shapes the corners where `first` turns into `second`; they must still be square to their pieces. Gentle turns
+// meet at the miter of the normals. Sharp turns keep their square outer corners and need the bevel returned.
+std::optional<Bevel> joinCorners(const ScreenPiece& first, const ScreenPiece& second, double halfWidth,
+                                 PieceCorners& firstCorners, PieceCorners& secondCorners)
+{
+    // A full reversal has no miter; its cosine then fails both comparisons below.
+    const Eigen::Vector2d miter = (first.normal + second.normal).normalized();
+    const double cosine = miter.dot(first.normal);
+    if (cosine > kMiterCosine)
+    {
+        const Eigen::Vector2d tip = miter * (halfWidth / cosine);
+        firstCorners.endLeft = secondCorners.startLeft = tip;
+        firstCorners.endRight = secondCorners.startRight = -tip;
+        return std::nullopt;
+    }
+    const bool leftTurn = first.normal.x() * second.normal.y() > first.normal.y() * second.normal.x();
+    Bevel bevel;
+    bevel.inner = Eigen::Vector2d::Zero();
+    bevel.firstOuter = leftTurn ? firstCorners.endRight : firstCorners.endLeft;
+    bevel.secondOuter = leftTurn ? secondCorners.startRight : secondCorners.startLeft;
+    // The inner edges cross halfWidth * tan(half the turn) before the joint. Pieces too short for that overlap
+    // instead; half of each piece is left to the joint at its other end.
+    const double room = 0.5 * std::min(first.length, second.length);
+    if (cosine > 0.0 && halfWidth * std::sqrt(1.0 - cosine * cosine) <= cosine * room)
+    {
+        bevel.inner = miter * ((leftTurn ? halfWidth : -halfWidth) / cosine);
+        (leftTurn ? firstCorners.endLeft : firstCorners.endRight) = bevel.inner;
+        (leftTurn ? secondCorners.startLeft : secondCorners.startRight) = bevel.inner;
+    }
+    return bevel;
 }
 } // namespace
 
@@ -171,7 +247,9 @@
     if (t0 > t1)
         return false;
     const Eigen::Vector3d clippedA = a + t0 * (b - a);
-    const Eigen::Vector3d clippedB = a + t1 * (b - a);
+    // An end inside the slab stays exactly b, which a + (b - a) may miss by a rounding error: wide lines join
+    // segments whose ends are equal.
+    const Eigen::Vector3d clippedB = t1 < 1.0 ? Eigen::Vector3d(a + t1 * (b - a)) : b;
     a = info.slice.project(clippedA);
     b = info.slice.project(clippedB);
     return true;
@@ -309,33 +387,50 @@
 {
     const Eigen::Vector2d halfViewport(0.5 * view.viewport.width, 0.5 * view.viewport.height);
     const std::vector<ScreenPiece> pieces = screenPieces(view, lines);
-    const Joints joints = chainJoints(pieces, lines);
-    const auto offset = [&](const Eigen::Vector2d& normal, size_t neighbour)
-    {
-        Eigen::Vector2d pixels = 0.5 * width * normal;
-        if (neighbour != kNoJoint)
-        {
-            // The miter; sharp turns fall back to the plain end, which a neighbour's quad covers well enough.
-            const Eigen::Vector2d miter = (normal + pieces[neighbour].normal).normalized();
-            const double cosine = miter.dot(normal);
-            if (miter.allFinite() && cosine > 0.5)
-                pixels = miter * (0.5 * width / cosine);
-        }
-        return Eigen::Vector3d(pixels.x() / halfViewport.x(), pixels.y() / halfViewport.y(), 0.0);
+    const std::vector<size_t> next = chainJoints(pieces, lines);
+    const double halfWidth = 0.5 * width;
+    const auto at = [&](const Eigen::Vector3d& point, const Eigen::Vector2d& pixels)
+    {
+        return Eigen::Vector3d(point.x() + pixels.x() / halfViewport.x(), point.y() + pixels.y() / halfViewport.y(),
+                               point.z());
     };
+    // Every end is square to its piece until a joint reshapes it.
+    std::vector<PieceCorners> corners(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Eigen::Vector2d left = halfWidth * pieces[i].normal;
+        corners[i].startLeft = corners[i].endLeft = left;
+        corners[i].startRight = corners[i].endRight = -left;
+    }
+    std::vector<Eigen::Vector3d> bevels;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (next[i] == kNoJoint)
+            continue;
+        const ScreenPiece& first = pieces[i];
+        const ScreenPiece& second = pieces[next[i]];
+        const std::optional<Bevel> bevel = joinCorners(first, second, halfWidth, corners[i], corners[next[i]]);
+        if (!bevel)
+            continue;
+        bevels.push_back(at(first.b, bevel->inner));
+        bevels.push_back(at(first.b, bevel->firstOuter));
+        bevels.push_back(at(second.a, bevel->secondOuter));
+    }
     std::vector<Eigen::Vector3d> triangles;
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         const ScreenPiece& piece = pieces[i];
-        if (!piece.visible)
-            continue;
-        const Eigen::Vector3d offsetA = offset(piece.normal, joints.previous[i]);
-        const Eigen::Vector3d offsetB = offset(piece.normal, joints.next[i]);
-        for (const Eigen::Vector3d& corner : { Eigen::Vector3d(piece.a + offsetA), Eigen::Vector3d(piece.a - offsetA),
-                                               Eigen::Vector3d(piece.b + offsetB), Eigen::Vector3d(piece.a - offsetA),
-                                               Eigen::Vector3d(piece.b - offsetB), Eigen::Vector3d(piece.b + offsetB) })
+        if (!piece.drawn())
+            continue;
+        const Eigen::Vector3d startLeft = at(piece.a, corners[i].startLeft);
+        const Eigen::Vector3d startRight = at(piece.a, corners[i].startRight);
+        const Eigen::Vector3d endLeft = at(piece.b, corners[i].endLeft);
+        const Eigen::Vector3d endRight = at(piece.b, corners[i].endRight);
+        for (const Eigen::Vector3d& corner : { startLeft, startRight, endLeft, startRight, endRight, endLeft })
             triangles.push_back(corner);
     }
+    // The bevels of sharp turns follow the quads of all pieces.
+    triangles.insert(triangles.end(), bevels.begin(), bevels.end());
     return triangles;
 }
 
